FormatText hands out its values strictly in the order of the placeholders, so a translation cannot put them in another order. The usual gettext notation for this, such as "%2$s", ends up in the message as literal text and the value is lost. Numbered %u, %d and %s placeholders should select their value by position. A number beyond the given values should yield nothing, and unnumbered formats should read as before.

FormatText looks only at the character directly after a "%". If it is u, d or s, the next value is appended, and "%%" gives one "%". Any other character lets the "%" fall through to be copied. In "%2$s" that character is the digit 2, so the whole placeholder is copied as text. The formats come from translations, and some carry two values of the same kind: the message for a destination directory that could not be created takes a folder and a reason, both as %s. A language that wants the reason first has no way to say so, because swapping two identical placeholders changes nothing.

Take the format "%2$s: %1$s" with the values "/data" and "denied". Today the result is "%2$s: %1$s", unchanged, and neither value appears. With numbered placeholders understood, it becomes "denied: /data". The format "%u of %u" with only "3" still gives "3 of ", because a placeholder without a number keeps taking values through next.

I want to keep the single walk over the format and not pass it to a printf function. The values are already strings, so %u and %d could not go through printf as they stand, and a faulty translation must not be able to read beyond the values given. A small helper reads the digits and the "$" after the "%" and returns the position, or 0 if there is no such prefix. FormatText then selects the value by index if there is a position, and otherwise continues as it does now. A numbered placeholder does not advance next, so "%2$s %s" with "a" and "b" gives "b a". Mixing both kinds in one format is poor style, but the result is at least well defined, and the comment should state it.

The edge cases follow the existing tolerance. A position larger than the number of values yields nothing, just as an unnumbered placeholder does once the values run out. The helper stops accumulating digits once the number has reached 1000, so a very long digit string cannot overflow and wrap around to a valid position. Position 0 does not exist, so "%0$s" stays literal, as do "%1$" at the end of the format and "%1$x". The "%%" rule has to apply only without a position, so that "%1$%" is still copied as it stands. The conversion character may now lie beyond the end of the format, so it needs its own bounds check.

A test should pin down the swapped order, one value used twice through "%1$s %1$s", a position out of range, and the malformed forms that stay literal. It should also repeat a few unnumbered formats, including "%%" and a trailing "%", since callers pass those today and their output must not change. The signature stays the same, so no caller needs to be adapted.

@@ -10,25 +10,51 @@
 
 namespace qv {
 
+namespace {
+
+// Reads the "2$" of a numbered placeholder such as "%2$s", with i just after the "%". Returns the
+// position, counted from 1, and moves i to the conversion letter; returns 0 and leaves i as it is
+// when there is no such prefix.
+size_t ReadPosition(const std::string& format, size_t& i) {
+  size_t position = 0;
+  size_t k = i;
+  for (; k < format.size() && format[k] >= '0' && format[k] <= '9'; ++k) {
+    // Further digits are skipped from 1000 on, so that a long number cannot overflow.
+    if (position < 1000) position = position * 10 + static_cast<size_t>(format[k] - '0');
+  }
+  if (position == 0 || k >= format.size() || format[k] != '$') return 0;
+  i = k + 1;
+  return position;
+}
+
+}  // namespace
+
 // Walks the format once and appends each value at the next %u, %d or %s; once the values run out
 // such a placeholder yields nothing, so "%u of %u" with only "3" gives "3 of ", and "%%" gives one
-// "%".
+// "%". A translation may number its placeholders to reorder the values: "%2$s" takes the second
+// one, or nothing if there is none, and does not affect what the unnumbered placeholders take.
 std::string FormatText(const std::string& format, std::initializer_list<std::string> values) {
   std::string out;
   out.reserve(format.size() + 32);
   auto next = values.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    // A "%" as the last character, or before any other letter, falls through and is copied
-    // literally.
+    // A "%" as the last character, or one that starts no complete placeholder, falls through and
+    // is copied literally.
     if (c == '%' && i + 1 < format.size()) {
-      const char conversion = format[i + 1];
+      size_t at = i + 1;
+      const size_t position = ReadPosition(format, at);
+      const char conversion = at < format.size() ? format[at] : '\0';
       if (conversion == 'u' || conversion == 'd' || conversion == 's') {
-        if (next != values.end()) out += *next++;
-        ++i;
+        if (position > 0) {
+          if (position <= values.size()) out += values.begin()[position - 1];
+        } else if (next != values.end()) {
+          out += *next++;
+        }
+        i = at;
         continue;
       }
-      if (conversion == '%') {
+      if (conversion == '%' && position == 0) {
         out += '%';
         ++i;
         continue;
